The record dump test fills Dir1 and Dir3 but not Dir2 or Dir4, and it checks a photo record's R1 and R2 only where they agree with the diary record. Cover the other two picture columns and a photo record with disagreeing numbers, because a dump that hides such a mismatch is useless for finding damaged files.

The data from writeSmallPair contains one photo record, with FilePath[1] and FilePath[3] set, SelfRecNo 1 and DiaryRecNo 2. The diary record that links to it is DiaryRecord{2024, 2, 30, 2, 1}. In the expected row 2, the last two cells are therefore "1" and "2", which are the same numbers that the row already shows as R2 and R1 of the diary record. A dump that copied those two numbers across, instead of reading them from the photo record, would pass. Likewise, Dir2 and Dir4 are expected to be empty in all three data rows, so a dump that never filled them would pass too.

I extend the small pair with a fourth diary record, DiaryRecord{2024, 3, 1, 4, 2}, and a second photo record. That photo record sets FilePath[2] and FilePath[4] and carries SelfRecNo 5 and DiaryRecNo 9. The expected row 4 has "4" and "2" as the diary numbers, blanks in Dir1 and Dir3, the two paths in Dir2 and Dir4, and then "5" and "9". A dump that repeats the diary numbers would give "2" and "4" in those last two cells and fail. With the present data, the same mistake gives "1" and "2" in row 2 and goes unnoticed.

A separate test with its own files would also work, but it would repeat the mouse click and the grid setup for a single row. Changing the numbers of the existing photo record would lose the consistent case, which is worth keeping beside the inconsistent one. The link to photo record 7 still points past the end of a photo file that now holds two records, so the row 3 check keeps its meaning.

The expected row count goes from 4 to 5, and the comment on the helper has to describe the fourth record. The new expectation assumes that the dump shows SelfRecNo and DiaryRecNo as stored. That is probably the reason it has separate R1 and R2 columns for the photo record at all. The resize test also uses this data, but it compares only grid widths, so one more row should not matter there.

@@ -70,19 +70,26 @@
     {
         WriteFileBytes(path(QStringLiteral("DataCabinet/")) + name, bytes);
     }
-    // A hand-written pair: three diary records, two with photo records, one
-    // of them pointing past the end of the photo file.
+    // A hand-written pair: four diary records, three with links to photo
+    // records. The link of the third points past the end of the photo file;
+    // that of the fourth leads to a photo record with other numbers in it.
     void writeSmallPair()
     {
         writeRecordFile(QStringLiteral("日記.dat"), EncodeRecord(DiaryRecord{2024, 2, 29, 1, 0}) +
                                                          EncodeRecord(DiaryRecord{2024, 2, 30, 2, 1}) +
-                                                         EncodeRecord(DiaryRecord{2024, 2, 31, 3, 7}));
+                                                         EncodeRecord(DiaryRecord{2024, 2, 31, 3, 7}) +
+                                                         EncodeRecord(DiaryRecord{2024, 3, 1, 4, 2}));
         PhotoRecord p;
         p.FilePath[1] = QStringLiteral("PT2024\\IMG_001.JPG");
         p.FilePath[3] = QStringLiteral("PT2024\\花見～.jpg");
         p.SelfRecNo = 1;
         p.DiaryRecNo = 2;
-        writeRecordFile(QStringLiteral("添付画像.dat"), EncodeRecord(p));
+        PhotoRecord mismatched;
+        mismatched.FilePath[2] = QStringLiteral("PT2024\\IMG_002.JPG");
+        mismatched.FilePath[4] = QStringLiteral("PT2024\\紅葉.jpg");
+        mismatched.SelfRecNo = 5;
+        mismatched.DiaryRecNo = 9;
+        writeRecordFile(QStringLiteral("添付画像.dat"), EncodeRecord(p) + EncodeRecord(mismatched));
     }
     void buildIndexFor(int startYear)
     {
@@ -142,7 +149,7 @@
     FlexGrid& g = grid();
     ASSERT_TRUE(g.isVisible());
     EXPECT_EQ(g.geometry(), QRect(TwipsToPx(3240), TwipsToPx(1000), TwipsToPx(11000), TwipsToPx(7000)));
-    ASSERT_EQ(g.rows(), 4);
+    ASSERT_EQ(g.rows(), 5);
     ASSERT_EQ(g.cols(), 12);
     EXPECT_EQ(rowTexts(g, 0), QStringList({"", "年", "月", "日", "R1", "R2", "Dir1", "Dir2", "Dir3", "Dir4", "R1", "R2"}));
     EXPECT_EQ(rowTexts(g, 1), QStringList({"1", "2024", "2", "29", "1", "0", "", "", "", "", "", ""}));
@@ -151,6 +158,10 @@
                                            "PT2024\\花見～.jpg", "", "1", "2"}));
     // A link past the end of the photo file shows no photo record.
     EXPECT_EQ(rowTexts(g, 3), QStringList({"3", "2024", "2", "31", "3", "7", "", "", "", "", "", ""}));
+    // A photo record that disagrees with the link to it shows its own
+    // numbers: column 10 differs from column 5, column 11 from column 4.
+    EXPECT_EQ(rowTexts(g, 4), QStringList({"4", "2024", "3", "1", "4", "2", "", "PT2024\\IMG_002.JPG", "",
+                                           "PT2024\\紅葉.jpg", "5", "9"}));
     EXPECT_EQ(g.colWidth(0), 705);  // 700 twips in whole pixels
     EXPECT_EQ(g.rowHeight(0), 345);
     EXPECT_EQ(g.rowHeight(2), 405);
